The knob picture tests look at a drag while the button is still down, and only upwards. Nothing checks what a knob shows once the button is released, whether a double click brings back its default picture, or whether the knob beside it stays untouched. The knob without a usable range is drawn but never dragged.

Please cover these cases in both themes, by value and by pixels, without needing further committed PNGs. The row at rest should also confirm that focusing the drift knob and hovering the leveling knob leave their values alone.

The held-drag test presses on the "Humanize" knob, moves the pointer 30 points up, and compares the picture with its PNG while the button is still down. It ends there. The drag is never released, never goes downwards, and the "Flex" knob beside it is drawn without its rectangle being kept or its float being checked.

That leaves the second half of the gesture unpinned. A knob that fell back to its old value on release, or kept its held look after the pointer had gone, would pass the test as it stands. So would a knob whose double click restored the float but left a stale arc on the screen.

The obvious way to extend the file is more committed pictures, one per moment. I decide against it. check_picture fails when the PNG is missing, so every new moment would need two more image files, one for each theme. The properties I care about are also relations: this knob looks as it did before, that one has not moved. A stored image expresses such a relation only indirectly.

So the new cases compare frames of the same run with each other. compare_pixels, which check_picture already relies on, takes two RGBA buffers and gives a verdict with a tolerance, so I can use it directly. The default tolerance is right here too: a value such as 50 brings new glyphs into the atlas, and I do not want a rounding difference of one level to fail a test about knobs.

Comparing the whole canvas would be too coarse, because the dragged knob must change while its neighbour must not. compare_in therefore cuts one rectangle out of both pictures first. The edges go outwards to whole pixels and are clamped to the canvas. For example, a rectangle from x 12.4 to 58.4 gives the columns 12 up to but not including 59, which is 47 columns. An empty rectangle would compare as equal without looking at anything, so both expectation helpers assert that the rectangle is not empty before they judge it.

For "same" I take the comparison's ok flag. For "changed" I ask for at least one pixel beyond the far limit, which is 24 levels by default. Moving the value from 30 to 10 shortens the arc and replaces the text, so there should be many such pixels, and the check does not depend on how many.

Focus is the trap in comparing moments. Pressing a knob probably gives it the focus, and whether that focus is shown may depend on how it arrived. If one picture came after a click and the other after a drag, they might differ for a reason that has nothing to do with the value. settle removes that difference: it always clicks the knob, moves the pointer to the lower right corner outside the root region, and runs another frame before it returns pixels. Each compared picture then ends with the same input.

That click brings a second trap, the double click. The context counts two clicks within 0.3 seconds as a double click, and the harness clock moves only a sixtieth of a second per frame. Without a pause, the click in settle could pair up with an earlier one and reset the knob by accident. Both settle and drag therefore advance the fake clock by one second before they send anything. The deliberate double click sends its two clicks in consecutive frames, well inside the limit.

Here are the values for the main case. Today the only drag starts at 30 on a range of 0 to 100, goes up by 30 points and ends at 50, since 30 points are 20 % of the range. The new case starts at 30 as well but goes down by 30 points, so the value falls by 20 to 10. It must still be 10 after the release and after the settling click. Then the double click returns it to the default of 30, and the knob's pixels must match those taken before the drag.

I compare the 10 with a small margin, because the arithmetic that leads there belongs to the knob and I have no reason to demand its last bit. The 30 after the double click is compared exactly, since the default is a whole number inside the range and is written back as it is.

The knob without a usable range gets the same drag, upwards. Its upper bound is NaN, so a fraction of the range has no meaning, and knob_scale yields a scale only for finite bounds. The value 0.4 must survive, the response must not report a change in any frame, and the settled picture after the drag must match the one before it. I collect the changed flag over all frames, because looking at the last response alone would miss a write in the middle of the gesture.

The held-drag test keeps its value check and its PNG comparison as they are. It additionally keeps the pixels of its first frame and the rectangle of "Flex", so it can say that the neighbour's value is still 0 and that its part of the picture is the same while "Humanize" is held. The PNG covers that area too, but a failure there does not say which knob moved.

In the row at rest I add two value checks before the PNG comparison. The test clicks the drift knob and rests the pointer on the leveling knob, and neither action should write anything, so the floats must still be -0.5 and 12. The order matters little for a failure, but in update mode check_picture marks the test as skipped, so I prefer to have the checks in front of it.

The helpers belong in KnobPicture, because they need the canvas size and the harness and are the same for each new case. The comments at the top speak of stored pictures and of both tests, which stops being accurate, so they have to mention the comparisons within a run. cmath is already included for the rounding, while the clamping and the index type call for algorithm and cstddef. What a run should pin down is then the full gesture: lowered and kept, reset and looking as before, and a neighbour that takes no part.

@@ -2,10 +2,14 @@
 // renderer match their committed PNGs in both themes. One row at rest (unsigned with a unit,
 // signed at +3, a knob without a usable range, a wrapped two-row label, a keyboard-focused
 // knob and a hovered one), one knob held in a drag. UI_PICTURES_UPDATE=1 writes the
-// pictures instead (look at them before committing).
+// pictures instead (look at them before committing). What a finished gesture leaves behind
+// is compared with earlier frames of the same run and needs no PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 namespace knob_pictures_test {
 namespace knob_pictures {
 
-// Draws rows of knobs through a real shell and compares the pixels with stored pictures, once per
-// theme. Both tests work alike: a row lambda builds its knobs over local floats, KnobPicture runs
+// Draws rows of knobs through a real shell and compares the pixels with stored pictures or with
+// earlier frames of the same run, once per theme. The tests work alike: a row lambda builds its
+// knobs over local floats, KnobPicture runs
 // it once per frame, and the rectangles it saves tell the harness where to send the pointer. A
 // frame must therefore run before any pointer input, and more frames after it so that the input
 // shows in the picture.
@@ -56,6 +61,64 @@
       row(root);
     });
   }
+
+  // A whole drag from `from` by `dy` points, a frame for each of press, move and release. The
+  // clock moves on first, so that the press never pairs up with an earlier click.
+  template <class Fn>
+  void drag(const Fn& row, ui_core::Vec2 from, float dy) {
+    const ui_core::Vec2 to{from.x, from.y + dy};
+    canvas.harness.advance(1.0);
+    canvas.harness.move_to(from).press(from);
+    frame(row);
+    canvas.harness.move_to(to);
+    frame(row);
+    canvas.harness.release(to);
+    frame(row);
+  }
+
+  // The picture after one single click at `at` with the pointer gone to an empty corner. Pictures
+  // taken this way end with the same input, so focus and hover cannot make them differ.
+  template <class Fn>
+  std::vector<std::uint8_t> settle(const Fn& row, ui_core::Vec2 at) {
+    canvas.harness.advance(1.0);
+    canvas.harness.click_at(at);
+    frame(row);
+    canvas.harness.move_to({static_cast<float>(w) - 2, static_cast<float>(h) - 2});
+    frame(row);
+    return frame(row);
+  }
+
+  // Compares two pictures inside `rect` alone, its edges moved out to whole pixels.
+  display_pictures::Comparison compare_in(const ui_core::Rect& rect, const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) const {
+    const int x0 = std::max(0, static_cast<int>(std::floor(rect.min.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(rect.min.y)));
+    const int x1 = std::min(w, static_cast<int>(std::ceil(rect.max.x)));
+    const int y1 = std::min(h, static_cast<int>(std::ceil(rect.max.y)));
+    const auto cut = [&](const std::vector<std::uint8_t>& picture) {
+      std::vector<std::uint8_t> part;
+      for (int y = y0; y < y1; ++y) {
+        const auto begin = picture.begin() + (static_cast<std::ptrdiff_t>(y) * w + x0) * 4;
+        part.insert(part.end(), begin, begin + static_cast<std::ptrdiff_t>(x1 - x0) * 4);
+      }
+      return part;
+    };
+    return display_pictures::compare_pixels(cut(after).data(), cut(before).data(), x1 - x0, y1 - y0,
+                                            display_pictures::Tolerance{});
+  }
+
+  void expect_same(const char* what, const ui_core::Rect& rect, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) const {
+    ASSERT_FALSE(rect.empty()) << what;  // an empty part would always compare as equal
+    const display_pictures::Comparison c = compare_in(rect, before, after);
+    EXPECT_TRUE(c.ok) << what << ": " << c.summary(display_pictures::Tolerance{});
+  }
+
+  void expect_changed(const char* what, const ui_core::Rect& rect, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) const {
+    ASSERT_FALSE(rect.empty()) << what;
+    EXPECT_GT(compare_in(rect, before, after).far, 0u) << what;
+  }
 };
 
 class KnobPictures : public ::testing::TestWithParam<bool> {
@@ -125,6 +188,9 @@
   pic.canvas.harness.move_to(rects[5].center());  // rest on the leveling knob
   pic.frame(row);
   const std::vector<std::uint8_t> picture = pic.frame(row);
+  // Neither the click nor the resting pointer writes a value.
+  EXPECT_EQ(focused, -0.5f);
+  EXPECT_EQ(hovered, 12.0f);
   kit_pictures::check_picture(std::string("knobs-") + theme_name(dark) + ".png", picture, pic.w, pic.h);
 }
 
@@ -134,7 +200,7 @@
   ASSERT_TRUE(pic.canvas.shell);
   font_core::install_fonts(pic.canvas.harness.context());
   float humanize = 30.0f, flex = 0.0f;
-  ui_core::Rect rect;
+  ui_core::Rect rect, neighbour;
   const auto row = [&](ui_core::Region& r) {
     rect = velt_studio_kit::knob_ui(
                r, velt_studio_kit::knob_decimals(
@@ -142,9 +208,9 @@
                           velt_studio_kit::knob_new(humanize, "Humanize", 0, 100), "%"),
                       0))
                .rect;
-    velt_studio_kit::knob_ui(r, velt_studio_kit::knob_new(flex, "Flex", 0, 1));
-  };
-  pic.frame(row);
+    neighbour = velt_studio_kit::knob_ui(r, velt_studio_kit::knob_new(flex, "Flex", 0, 1)).rect;
+  };
+  const std::vector<std::uint8_t> before = pic.frame(row);
   // A copy, because the next frames overwrite rect while the drag still needs its starting point.
   const ui_core::Vec2 at = rect.center();
   pic.canvas.harness.move_to(at).press(at);
@@ -155,7 +221,69 @@
   const std::vector<std::uint8_t> picture = pic.frame(row);
   // 30 plus 20 % of the 0..100 range is 50, written through the knob into the local.
   EXPECT_EQ(humanize, 50.0f);
+  EXPECT_EQ(flex, 0.0f);
+  pic.expect_same("the knob beside the held one", neighbour, before, picture);
   kit_pictures::check_picture(std::string("knob-drag-") + theme_name(dark) + ".png", picture, pic.w, pic.h);
+}
+
+TEST_P(KnobPictures, ReleasedThenReset) {
+  KnobPicture pic(GetParam(), 200, 130);
+  ASSERT_TRUE(pic.canvas.shell);
+  font_core::install_fonts(pic.canvas.harness.context());
+  float humanize = 30.0f, flex = 0.0f;
+  ui_core::Rect knob, neighbour;
+  const auto row = [&](ui_core::Region& r) {
+    knob = velt_studio_kit::knob_ui(
+               r, velt_studio_kit::knob_default_value(
+                      velt_studio_kit::knob_new(humanize, "Humanize", 0, 100), 30))
+               .rect;
+    neighbour = velt_studio_kit::knob_ui(r, velt_studio_kit::knob_new(flex, "Flex", 0, 1)).rect;
+  };
+  pic.frame(row);
+  const ui_core::Vec2 at = knob.center();
+  const std::vector<std::uint8_t> before = pic.settle(row, at);
+  EXPECT_EQ(humanize, 30.0f);
+
+  pic.drag(row, at, 30);  // 20 % of the range down
+  const std::vector<std::uint8_t> lowered = pic.settle(row, at);
+  EXPECT_NEAR(humanize, 10.0f, 0.001f);
+  pic.expect_changed("the lowered knob", knob, before, lowered);
+  pic.expect_same("the knob beside the lowered one", neighbour, before, lowered);
+
+  // Two clicks in consecutive frames make the double click.
+  pic.canvas.harness.advance(1.0);
+  pic.canvas.harness.click_at(at);
+  pic.frame(row);
+  pic.canvas.harness.click_at(at);
+  pic.frame(row);
+  EXPECT_EQ(humanize, 30.0f);
+  const std::vector<std::uint8_t> reset = pic.settle(row, at);
+  pic.expect_same("the knob back at its default", knob, before, reset);
+  pic.expect_same("the knob beside the reset one", neighbour, before, reset);
+  EXPECT_EQ(flex, 0.0f);
+}
+
+TEST_P(KnobPictures, DraggedWithoutARange) {
+  KnobPicture pic(GetParam(), 200, 130);
+  ASSERT_TRUE(pic.canvas.shell);
+  font_core::install_fonts(pic.canvas.harness.context());
+  float broken = 0.4f;
+  bool changed = false;  // in any frame, so that a write in the middle of the drag counts too
+  ui_core::Rect knob;
+  const auto row = [&](ui_core::Region& r) {
+    const ui_core::Response response = velt_studio_kit::knob_ui(
+        r, velt_studio_kit::knob_new(broken, "No range", 0, std::numeric_limits<float>::quiet_NaN()));
+    knob = response.rect;
+    changed = changed || response.changed;
+  };
+  pic.frame(row);
+  const ui_core::Vec2 at = knob.center();
+  const std::vector<std::uint8_t> before = pic.settle(row, at);
+  pic.drag(row, at, -30);
+  const std::vector<std::uint8_t> after = pic.settle(row, at);
+  EXPECT_EQ(broken, 0.4f);
+  EXPECT_FALSE(changed);
+  pic.expect_same("the knob without a range", knob, before, after);
 }
 
 // The name generator ends the test names in "dark" or "light" instead of an index, as in
